The ComObject tests say little about properties. RefusingDispatch refuses every call but keeps nothing of what it was sent. A get or put that arrives with the wrong kind, DISPID or argument order therefore looks the same as a correct one. Property reads, and puts by DISPID, need coverage as well.

Please check what an object receives for a get, a put, an indexed put and a call. Cover reading a real dictionary's entry count as entries come and go, and unknown property names. Existing checks must stay as they are.

RefusingDispatch::Invoke names only one of its parameters, `info`. It fills in the scode, source and description and returns DISP_E_EXCEPTION, whatever the DISPID, flags or DISPPARAMS were. That is enough to check that an object's own exception becomes a Failure. It is not enough to tell a well-formed call from a malformed one, because both end in the same refusal.

ComObject offers more than `call`. It declares `get` and `put` by name and by DISPID, plus `putIndexed`, and each of these has to reach IDispatch in a specific form. A property read carries DISPATCH_PROPERTYGET. A put carries DISPATCH_PROPERTYPUT and one named argument, DISPID_PROPERTYPUT. DISPPARAMS holds the arguments in reverse, so the last one comes first. These are rules of the automation protocol, so a test can state them without knowing how ComObject is written inside.

Take `putIndexed("Cell", {1, 2}, 3)` on the refusing object. With the present Invoke, the caller gets a Failure with code 0x800A0005 whether the arguments arrived as 3, 2, 1 or as 1, 2, 3, and also if the named argument was missing. Once Invoke keeps what it receives, the test can require the vector 3, 2, 1 and a named argument list that holds just DISPID_PROPERTYPUT. A wrong order then fails on a specific comparison.

I let RefusingDispatch record the call rather than write a second IDispatch that succeeds. The class already counts references and lives on the stack, and recording does not get in the way of refusing: the fields are set first, then the exception is reported exactly as before. A second class would repeat QueryInterface, AddRef, Release and the type information stubs only to change one method. The existing checks on the code and on the word "refused" are unaffected, because the scode and description stay as they are.

The record has to be a copy. The VARIANTs belong to the caller, and VariantArray clears them when the call ends, so keeping the `rgvarg` pointer would leave it dangling by the time the test looks. I keep only the LONG of a VT_I4 argument and store -1 for any other type. The new checks pass only 32-bit integers, so this is sufficient, and a value converted to another type on the way would show up as -1. The argument vector is cleared on every Invoke and the named list is assigned afresh, so one call cannot be judged by what the previous call left behind.

The DISPID needs some care. GetIDsOfNames in this class maps every name to 1, so access by name should record 1. For access by identifier I use 7, 8 and 9. With 1 there, a call that ignored the given identifier and used a looked-up one would pass unnoticed. With the other values, the recorded identifier can only match if it was passed through.

For the flags I test the relevant bit rather than the whole value. A late-bound `call` commonly combines DISPATCH_METHOD with DISPATCH_PROPERTYGET, because a caller cannot always know which one a member is, and the dictionary's "Item" is a property that this test reads through `call`. An exact comparison would therefore pin a choice that ComObject is free to make. The bit test still catches a put sent as a method, or a get sent as a put.

Failures are treated differently for names and identifiers. When a member is reached by name, I expect the Failure to carry that name, as the existing check on "Boom" does for `call`. When it is reached by DISPID there is no name to expect, and the text ComObject uses instead does not have to be checked, so I compare only the code there. The same thinking applies to unknown names: "NoSuchMethod" is checked through `call`, and a property name that does not exist should give DISP_E_UNKNOWNNAME from both `get` and `put`, since ComObject looks names up with GetIDsOfNames before each Invoke.

The refusing object can show the form of a request, but it never returns a value, so `get` also needs a real server. The dictionary's Count suits this. After the indexed put on "INT32" and the refused Add of "TEXT", Count should still equal the number of keys in `keys`, because one replaced an entry and the other failed. Reading it by name and by DISPID covers both overloads of `get` with a known answer.

From there an indexed put under a new key, "added", should raise Count by one. The present lines only replace an entry through `putIndexed`, so this is the other half of its behaviour on a dictionary. Exists is asked for "ADDED" in capitals, which also relies on the comparison mode that ignores case, just as "INT32" does. Remove then takes the entry away, Exists answers false and Count returns to its earlier value. I do not remove an absent key, because that error code is specific to the server and has nothing to do with ComObject.

The checks on the refusing object belong in their own slot, since the existing failure test is about failures and about objects passing through a dictionary. The new slot follows the same ownership pattern: one AddRef for the reference handed to the wrapper, an inner scope for the wrapper's lifetime, and a final check that the count is back to 1. That matters here because each access raises, and a reference leaked on a failing get or put would appear in that count. The comment at the top of the file has to mention the recording too, since it describes what RefusingDispatch is for.

@@ -3,12 +3,15 @@
  * of each automation type are stored and read back, including the keys array and indexed puts.
  * Failures are checked for the member and code they carry, whether they come from an unregistered
  * class, an unknown name or an object's own exception. RefusingDispatch, owned by the test, counts
- * references so the test can confirm that every reference taken is given back.
+ * references so the test can confirm that every reference taken is given back, and records each
+ * Invoke so the test can check the kind, DISPID and arguments that reach an object.
  */
 #include "AnsiCodePage.h"
 #include "ComFactory.h"
 #include "ComObject.h"
 #include "WindowsTestSupport.h"
+
+#include <vector>
 
 namespace {
 using automation::Variant;
@@ -22,6 +25,13 @@
     // stack.
     ULONG references = 1;
 
+    // What the last Invoke received. The arguments are in the order of DISPPARAMS, and any that is
+    // not a 32-bit integer is recorded as -1.
+    DISPID invokedId = DISPID_UNKNOWN;
+    WORD invokedFlags = 0;
+    std::vector<LONG> arguments;
+    std::vector<DISPID> namedArguments;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
     {
         *object = id == IID_IUnknown || id == IID_IDispatch ? this : nullptr;
@@ -33,8 +43,15 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
     // Every name maps to DISPID 1, and only the first ids slot is written.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *ids) override { return *ids = 1, S_OK; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *info, UINT *) override
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *, EXCEPINFO *info, UINT *) override
     {
+        // Copied, because the caller clears its arguments after the call.
+        invokedId = id;
+        invokedFlags = flags;
+        arguments.clear();
+        for (UINT i = 0; i < params->cArgs; ++i)
+            arguments.push_back(V_VT(&params->rgvarg[i]) == VT_I4 ? V_I4(&params->rgvarg[i]) : -1);
+        namedArguments.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
         // This scode is the code the test expects the raised failure to carry.
         info->scode = static_cast<SCODE>(0x800A0005);
         info->bstrSource = SysAllocString(L"Refusing");
@@ -74,8 +91,61 @@
         dict->putIndexed("Item", {std::string("INT32")}, std::string("replaced"));
         QVERIFY(dict->call("Item", {std::string("int32")}) == Variant(std::string("replaced")));
         CHECK_FAILURE(dict->call("Add", {std::string("TEXT"), true}), "Add", 0x800A01C9); // the key exists
+        // Neither the replacement nor the refused Add changed the number of entries.
+        const auto size = static_cast<std::int32_t>(keys.size());
+        const int count = dict->dispIdOf("Count");
+        QVERIFY(dict->get("Count") == Variant(size));
+        QVERIFY(dict->get(count) == Variant(size));
+        // An indexed put under a new key adds an entry.
+        dict->putIndexed("Item", {std::string("added")}, std::int32_t(7));
+        QVERIFY(dict->get(count) == Variant(size + 1));
+        QVERIFY(dict->call("Exists", {std::string("ADDED")}) == Variant(true));
+        dict->call("Remove", {std::string("added")});
+        QVERIFY(dict->call("Exists", {std::string("ADDED")}) == Variant(false));
+        QVERIFY(dict->get(count) == Variant(size));
         // Texts reach COM in UTF-16, where a character beyond sixteen bits takes a surrogate pair.
         QCOMPARE(AnsiCodePage::wideFromUtf8("\xF0\x9F\x93\xA7"), std::wstring(L"\xD83D\xDCE7"));
+    }
+
+    void getsPutsAndCallsReachTheObjectAsAutomationExpects()
+    {
+        RefusingDispatch refusing;
+        {
+            refusing.AddRef(); // the reference handed to the wrapper
+            ComObject object(com::Ref<IDispatch>(&refusing), "Refusing");
+            const std::vector<DISPID> putOnly{DISPID_PROPERTYPUT};
+
+            // Names all map to DISPID 1, so any other DISPID is the one given by the caller.
+            CHECK_FAILURE(object.get("Size"), "Size", 0x800A0005);
+            QCOMPARE(refusing.invokedId, DISPID(1));
+            QVERIFY(refusing.invokedFlags & DISPATCH_PROPERTYGET);
+            QVERIFY(refusing.arguments.empty());
+            QCOMPARE(failureOf([&] { object.get(7); }).code(), long(0x800A0005));
+            QCOMPARE(refusing.invokedId, DISPID(7));
+            QVERIFY(refusing.invokedFlags & DISPATCH_PROPERTYGET);
+
+            CHECK_FAILURE(object.put("Size", std::int32_t(30)), "Size", 0x800A0005);
+            QCOMPARE(refusing.invokedId, DISPID(1));
+            QVERIFY(refusing.invokedFlags & DISPATCH_PROPERTYPUT);
+            QVERIFY(refusing.arguments == std::vector<LONG>{30});
+            QVERIFY(refusing.namedArguments == putOnly);
+            QCOMPARE(failureOf([&] { object.put(8, std::int32_t(40)); }).code(), long(0x800A0005));
+            QCOMPARE(refusing.invokedId, DISPID(8));
+            QVERIFY(refusing.arguments == std::vector<LONG>{40});
+
+            // DISPPARAMS holds the last argument first, so the value of an indexed put leads.
+            CHECK_FAILURE(object.putIndexed("Cell", {std::int32_t(1), std::int32_t(2)}, std::int32_t(3)), "Cell", 0x800A0005);
+            QVERIFY(refusing.invokedFlags & DISPATCH_PROPERTYPUT);
+            QVERIFY((refusing.arguments == std::vector<LONG>{3, 2, 1}));
+            QVERIFY(refusing.namedArguments == putOnly);
+
+            QCOMPARE(failureOf([&] { object.call(9, {std::int32_t(1), std::int32_t(2)}); }).code(), long(0x800A0005));
+            QCOMPARE(refusing.invokedId, DISPID(9));
+            QVERIFY(refusing.invokedFlags & DISPATCH_METHOD);
+            QVERIFY((refusing.arguments == std::vector<LONG>{2, 1}));
+            QVERIFY(refusing.namedArguments.empty());
+        }
+        QCOMPARE(refusing.references, ULONG(1));
     }
 
     void failuresCarryTheMemberAndTheResultAndObjectsPassBothWays()
@@ -88,6 +158,8 @@
             CHECK_FAILURE(factory.create("Notes.NotesSession"), "Notes.NotesSession", 0x800401F3); // not registered under Wine
             auto dict = factory.create("Scripting.Dictionary");
             CHECK_FAILURE(dict->call("NoSuchMethod"), "NoSuchMethod", DISP_E_UNKNOWNNAME);
+            CHECK_FAILURE(dict->get("NoSuchProperty"), "NoSuchProperty", DISP_E_UNKNOWNNAME);
+            CHECK_FAILURE(dict->put("NoSuchProperty", true), "NoSuchProperty", DISP_E_UNKNOWNNAME);
 
             // The extra reference is the one handed to the wrapper; if every reference is
             // released, the count goes back to 1.
